The Brindell form paints its own caption bar and window frame, and always sets the bar in from the edges by the frame's width. Some widget styles say that their title bar has no border. Under those, the form shows a strip of background above and beside the caption, with a frame line running around it, so it does not look like an inner window of that style. The caption should reach the top and side edges there, and the frame should begin below it. Styles that do put a border around the title bar must look as they do now.

TitleBar() places the caption bar with one fixed rule. It takes FrameWidth(this), offsets the bar by that amount from the left and from the top, and narrows it by twice that amount. paintEvent() then draws PE_FrameWindow with the option that initFrom(this) fills in, so the frame covers the whole widget and surrounds the caption. This is the classic look, where the border runs around all four sides and the title sits inside it.

Not every style draws an inner window that way. QStyle has a hint for this, SH_TitleBar_NoBorder, with which a style says that its title bar has no border. Such a style expects the bar to fill the full width at the very top and the frame to cover only what lies below. The present code never asks for the hint, although FrameWidth() already takes its metric from inner windows through PM_MdiSubWindowFrameWidth. The form therefore borrows the width of that frame but not the rule for where it goes.

Some numbers make this concrete. Take a form of 870 by 640 pixels, a style whose frame width is 4 and whose title bar height is 24. Today the bar's rectangle starts at (4, 4) and measures 862 by 24, whatever the hint says. If the style sets the hint, four pixels of background stay uncovered above the bar and on each side of it, and the top of the frame is drawn around them.

With the hint honoured, the same style gets an inset of 0, so the bar starts at (0, 0) and measures 870 by 24. Its last row is 23, so the frame may paint only from row 24 down, an area of 870 by 616. For a style that leaves the hint at 0, the inset is still 4, the bar is still 862 by 24 at (4, 4), and the frame's area is the whole form. Nothing moves for those styles.

I want the question about the border answered in one place, because the bar's position and the frame's area both depend on it and must agree. A small helper beside FrameWidth() asks the style, and two more turn the answer into the bar's rectangle and the frame's area. They can be free functions in the unnamed namespace, as FrameWidth() is, so the class declaration stays as it is. The hint gets the title bar option and the widget, since a style may look at either before it answers.

For the frame I prefer a clip on the painter to a smaller rectangle in the QStyleOptionFrame. With a smaller rectangle the style would still draw a complete frame, including a top edge just under the caption, which is the line that should not be there. With a clip the style draws the frame at its full size and only the part level with the caption is cut away, so the sides run straight down from the bar. The clip is set after the caption is drawn and so cannot cut into it. When the bar does have a border, the clip is the form's own rectangle and takes nothing away.

The order inside TitleBar() matters. The room for the label comes from subControlRect(), which works from bar.rect, so the rectangle has to be final before the title is elided. That order stays, and a borderless bar probably gives the label a little more room because it is wider. paintEvent() should also build the title bar option once and use it both for drawing and for the clip, so that the frame starts exactly where the painted caption ends.

A test can install a QProxyStyle that returns a fixed answer for SH_TitleBar_NoBorder and fixed values for the two metrics. It should record the option's rectangle in drawComplexControl() and the painter's clip in drawPrimitive(). With the hint on, the bar should start at (0, 0) with the form's full width, and the clip should start on the row after the bar. With the hint off, the bar should keep its inset by the frame width on the left, top and right, and the clip should equal the form's rectangle.

@@ -13,6 +13,32 @@
 int FrameWidth(const QWidget* form)
 {
     return form->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, form);
+}
+
+// Whether the style draws the caption bar of an inner window without a border: the bar then
+// reaches the edges of the window, and the frame begins below it.
+bool IsTitleBarBorderless(const QStyleOptionTitleBar& bar, const QWidget* form)
+{
+    return form->style()->styleHint(QStyle::SH_TitleBar_NoBorder, &bar, form) != 0;
+}
+
+// The place of the caption bar: inside the frame, or across the top of the form if the style
+// gives the bar no border.
+QRect TitleBarRect(const QStyleOptionTitleBar& bar, const QWidget* form)
+{
+    const int inset = IsTitleBarBorderless(bar, form) ? 0 : FrameWidth(form);
+    const int height = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, form);
+    return QRect(inset, inset, form->width() - 2 * inset, height);
+}
+
+// The part of the form the frame may paint on: all of it, or what lies below a caption bar
+// without a border. The bar has its place already.
+QRect FrameArea(const QStyleOptionTitleBar& bar, const QWidget* form)
+{
+    QRect area = form->rect();
+    if (IsTitleBarBorderless(bar, form))
+        area.setTop(bar.rect.bottom() + 1);
+    return area;
 }
 
 }  // namespace
@@ -46,9 +72,7 @@
     bar.titleBarState = Qt::WindowNoState | QStyle::State_Active;
     bar.palette.setCurrentColorGroup(QPalette::Active);
     bar.icon = windowIcon();
-    const int frame = FrameWidth(this);
-    const int height = style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, this);
-    bar.rect = QRect(frame, frame, width() - 2 * frame, height);
+    bar.rect = TitleBarRect(bar, this);  // before the text, whose room depends on it
     bar.text = windowTitle();
     const int room = style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, this).width();
     bar.text = bar.fontMetrics.elidedText(windowTitle(), Qt::ElideRight, room);
@@ -59,11 +83,14 @@
 {
     QWidget::paintEvent(event);
     QStylePainter painter(this);
-    painter.drawComplexControl(QStyle::CC_TitleBar, TitleBar());
+    const QStyleOptionTitleBar bar = TitleBar();
+    painter.drawComplexControl(QStyle::CC_TitleBar, bar);
     QStyleOptionFrame frame;
     frame.initFrom(this);
     frame.state |= QStyle::State_Active;
     frame.lineWidth = FrameWidth(this);
     frame.midLineWidth = 1;
+    // Clipped, not made smaller: a smaller frame would draw its top edge under the caption bar.
+    painter.setClipRect(FrameArea(bar, this));
     painter.drawPrimitive(QStyle::PE_FrameWindow, frame);
 }
